The bridge tests say little about whether an argument that needs no adjusting reaches its page script unchanged. The character limit for text extraction is tried only with values outside its range. A target with quotes and a line feed is checked only as escaped text in the inspect script.

Please cover limits inside the range. Also check that awkward strings (quotes, backslashes, line breaks, tabs, a closing script tag, non-ASCII letters) come back as the same value from the inspect, click, fill and key press scripts, whichever string argument carries them. An agent that clicks or types something slightly different is hard to diagnose.

The scripts are built from caller arguments, and those arguments end up as constants near the top of each script. The opening comment already says that string arguments become literals there and that their encoding has its own table. What I miss is the link between the two: proof that a string handed to a particular builder is the string the script will hold. A correct encoder does not help if one builder forgets to call it for one of its arguments.

The numeric side has a smaller hole of the same kind. The extraction rows pass 50, 50000 and -3, and expect 500, 20000 and 500. All three inputs are outside the range, so each expected value is one of its two ends. A builder that always picked one end or the other would satisfy these rows, and no row says that a reasonable limit is respected.

I fill that hole with 501, 8000 and 19999. Under the present rows the closest thing to a normal request is 50000, which becomes `MAX = 20000`. With the new rows, `extractTextScript(8000)` must declare `MAX = 8000`. The values 501 and 19999 sit just inside the two ends, so they also catch rounding or a limit that has crept inwards. I leave out 500 and 20000 themselves, because clamping and passing through give the same result there.

For strings, the existing check takes `inspectTargetScript` with a target made of a quote, a semicolon, some script text, two slashes and a line feed, and searches for the exact escaped spelling. That is a good check of the spelling, and I keep it. It covers one argument of one builder, though, and repeating such a search for every argument would mean writing each escaped form by hand and comparing raw string literals that are hard to read.

Reading the value back is simpler and closer to what matters. I add a small helper, `constantValue`, which goes through the result of `declaredConstants`, finds the line that starts with the wanted name and " = ", and passes the rest to `parseJSON`. Any correct escaping then passes, and the comparison is against the original text. The alternative is to compare with `jsonStringLiteral(text)`, but that would tie the expectation to the same encoder the builders probably use, so a fault in it would appear on both sides and cancel out.

When the constant is absent, the helper returns a null `Json`. I considered `std::optional<Json>`, but comparing an optional with a `Json` value invites conversion trouble, because `Json` converts quite freely. Null is enough here: every expected value is a string, and null equals no string, so a renamed or missing constant still fails the comparison. If the text after the name is not valid JSON, `parseJSON` throws and the test fails that way.

The new test runs six texts through seven argument positions: the inspect target, the click target and badge, the fill target, value and badge, and the key. In each script only one argument carries the awkward text and the others are plain words, so a builder that swapped the fill value and its badge would be caught. I leave the snapshot mode and the scroll direction out. They look like choices from a small set of words, and I do not want to fix how they treat arbitrary text.

The texts are chosen for different failures. A Windows-style path such as C:\temp\new is the interesting one: pasted between quotes without escaping, it still parses, but \t becomes a tab and \n a line feed, so only a comparison of values notices. With correct escaping, `fillScript("@e2", text, "Draft")` gives back the path with both backslashes. The text a[title="Save"] would instead break the literal at its first inner quote, and parsing would throw.

One text has a semicolon directly before a line feed. The constants are probably split where a semicolon meets a real line feed, so an unescaped line feed would cut that value short and leave an unterminated literal. None of the texts begins or ends with whitespace, because I do not want this test to decide whether a builder may trim its input. I also leave out invalid UTF-8, for which the header promises an empty literal, so it could not be read back.

The existing inspect check gains one comparison through the helper, so the same target is now confirmed both as spelled and as parsed. The opening comment should mention the read-back as well, since it describes how the file treats string arguments. The builders themselves stay as they are. I expect the new checks to hold, since the header takes these arguments as string views and says nothing of altering them, and the existing check already expects the escaping for the inspect target, but that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the text side of a web page agent: building scripts from arguments, turning a page's JSON
  * reply into a few readable lines, and judging whether an action is risky. No script is run here;
  * the tests read the constants at its top and look for the helper functions inside it. String
- * arguments become literals in that script, so their encoding has a table of its own.
+ * arguments become literals in that script, so their encoding has a table of its own, and another
+ * test parses them back out of the inspect, click, fill and key press scripts.
  */
 #include <regex>
 #include <string>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The value a script declares for the constant `name`, parsed back from its literal. Null when the
+// script declares no such constant, which equals no string or number a test expects.
+Json constantValue(const std::string& script, const std::string& name) {
+  const std::string prefix = name + " = ";
+  for (const auto& line : declaredConstants(script)) {
+    if (line.starts_with(prefix)) return parseJSON(line.substr(prefix.size()));
+  }
+  return Json();
+}
+
 TEST(ZarnWebPageAgentBridge, ScriptShapeAndClampsTable) {
   struct Case {
     std::string script;
@@ -60,6 +71,10 @@
       {bridge::extractTextScript(50), {"MAX = 500"}},
       {bridge::extractTextScript(50000), {"MAX = 20000"}},
       {bridge::extractTextScript(-3), {"MAX = 500"}},
+      // Inside the range the number is kept as it is.
+      {bridge::extractTextScript(501), {"MAX = 501"}},
+      {bridge::extractTextScript(8000), {"MAX = 8000"}},
+      {bridge::extractTextScript(19999), {"MAX = 19999"}},
       {bridge::inspectTargetScript("@7"), {R"(TARGET = "@7")"}},
       {bridge::clickScript("#go"), {R"(TARGET = "#go")", R"(BADGE = "")"}},
       {bridge::clickScript("#go", "Send it"), {R"(TARGET = "#go")", R"(BADGE = "Send it")"}},
@@ -80,6 +95,40 @@
   }
 }
 
+TEST(ZarnWebPageAgentBridge, StringArgumentsReadBackFromScripts) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* constant;
+  };
+  // Each text holds something that a literal must escape or carry over as it is. Without escaping,
+  // the path would still parse, but with a tab and a line feed in it.
+  const std::vector<std::string> texts = {
+      "a[title=\"Save\"]",
+      "C:\\temp\\new",
+      "first;\nsecond",
+      "tab\tand\rreturn",
+      "</script>",
+      "Gönder ✓",
+  };
+  for (const auto& text : texts) {
+    // One argument carries the text and the others are plain words, so a value that lands under
+    // the wrong constant does not match.
+    const std::vector<Case> cases = {
+        {"inspect target", bridge::inspectTargetScript(text), "TARGET"},
+        {"click target", bridge::clickScript(text, "Go"), "TARGET"},
+        {"click badge", bridge::clickScript("#go", text), "BADGE"},
+        {"fill target", bridge::fillScript(text, "hi", "Draft"), "TARGET"},
+        {"fill value", bridge::fillScript("@e2", text, "Draft"), "VALUE"},
+        {"fill badge", bridge::fillScript("@e2", "hi", text), "BADGE"},
+        {"press key", bridge::pressKeyScript(text), "KEY"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(constantValue(c.script, c.constant), Json(text)) << c.name << ": " << text;
+    }
+  }
+}
+
 TEST(ZarnWebPageAgentBridge, SharedPageFunctionsGoWhereTargetsAreFound) {
   struct Case {
     const char* name;
@@ -137,6 +186,8 @@
   // The quote, slashes and line feed all come out escaped, so the literal ends at the quote before
   // the last semicolon.
   EXPECT_NE(script.find(R"(const TARGET = "\"; alert(1); \/\/\n";)"), std::string::npos);
+  // Parsed back, the literal is the target that was passed in.
+  EXPECT_EQ(constantValue(script, "TARGET"), Json("\"; alert(1); //\n"));
 }
 
 TEST(ZarnWebPageAgentBridge, FormatCompactSnapshotTable) {
